When OBS's scene and source lists do not show the expected marks, the list-badges scenario should say what was there instead. Today the wait for the marks has the same time limit as its step, so the step can time out before the marks are read. An unexpected icon or a misplaced badge is described only vaguely, and a second badge in a source's row is not noticed.

A mismatch should be recorded in enough detail to diagnose it from the findings file alone, and a duplicate badge should fail the check. The marks expected today must stay the same.

The comment on expectMarks promises that the scenario waits up to 10 s for the marks and then records what OBS shows either way, so that a mismatch says what was there instead. The code does not reliably keep that promise. The poll gives up once its own clock reads more than 10000 ms, but the step is added without a timeout argument, and Scenario::step defaults to 10000 ms.

The two limits start at different moments. The poll's QElapsedTimer starts at the first poll, which is no earlier than the moment the step begins. Suppose the first poll comes 20 ms into the step. When the step's 10000 ms are up, the poll's clock reads about 9980, so `clock->elapsed() > 10000` is still false and the step runs out of time. What Scenario does next is in its own implementation and still has to be checked. If it ends the scenario there, the marks are never read, and if it goes on, the findings carry an extra failure about a slow step.

The remedy is to let the poll's clock decide and give the step a margin. I name the wait marksWaitMs, keep it at 10000, and allow the step marksWaitMs + marksWaitMarginMs, which is 15000. In the same example the poll returns true once its clock passes 10000, roughly 10020 ms into the step, and the step that reads the marks follows. Shortening the wait instead would also put the limits in order, but it would give OBS less time than the comment promises.

The reading step has a smaller flaw of the same sort. It calls marks() once for the SAW line and again for checkEqual, and each call walks OBS's widgets afresh. Both calls run in one action on the user-interface thread, so they probably agree, but nothing in the code ties them together. I take one reading and use it for both, so the recorded text is the text that was judged.

I considered having the wait remember its last reading and judging that one. That would weaken the check, because a mark that appeared for a single poll and vanished would then pass. Today the marks must still be right when the following action reads them, and I want to keep that.

Next comes what the reading can say. iconLook answers "another icon" for anything that is neither the red dot nor the amber bars. That covers a dot in a slightly wrong red, a scene icon from a theme and a blank pixmap, which are very different faults. I add the two sampled colours with their alpha. An icon that is opaque white at both points now gives "another icon (centre #ffffffff, left bar #ffffffff)" instead of the bare phrase.

The sampling also assumes that the image reaches pixel (8, 8). QIcon::pixmap may return something smaller than the requested 16 by 16, and pixelColor outside the image yields an invalid colour and a Qt warning. An 8 by 8 icon therefore ends up as "another icon" today by way of two invalid colours. I test the size first and report "another icon (8x8 pixels)". The comparisons that recognise the two expected icons stay as they are.

sceneMark has a similar dead end: when no item matches, it says "no item". The useful question is then which scenes the list does hold, since an empty list points to a collection that did not load and a full one points to a different name. I include the item texts in the answer. With the items "Intro" and "Outro" it reads `no item among "Intro", "Outro"`.

The source rows hide an actual false pass. sourceMarks uses findChild, which returns a single badge for each row. If a row had two badges reading "Tandrel recording", the reading would still be "Backdrop: Tandrel recording" and the check would succeed. With findChildren, each badge in the row contributes its own entry, so the reading becomes "Backdrop: Tandrel recording, Backdrop: Tandrel recording" and does not equal the expected text. I keep Qt::FindDirectChildrenOnly, so which widgets qualify as a row's badge does not change.

A badge that is being replaced might briefly share the row with its successor. The wait absorbs that, because it polls until the whole reading matches, and a leftover that stays for the full wait is a fault that the scenario should report.

The position remark combines two cases. "(not before the visibility toggle)" appears both when the row has no toggle and when the badge reaches past it. I separate them and add the coordinates to the second. A badge whose right edge is 210 beside a toggle starting at 200 gives "(not before the visibility toggle: badge ends at 210, toggle starts at 200)". The `>=` comparison stays, and I word the comment as left of the toggle, because that is what the code tests; it never measured how close the badge stands. This formatting moves into badgeMark, which keeps the loop over rows short.

A badge can also be attached somewhere other than directly in a row widget. sourceMarks then says "no badges", which is true of the rows but misleading. badgePlaces searches the whole main window and gives each badge's tooltip and the class of its parent. I record that only when the marks differ from what was expected. I do not make it part of the regular comparison, since the expected texts speak only of the scene and the rows.

The closing check that no badge is left anywhere in OBS's window has the same need. It compares a count with "0", so a failure would say "1" and nothing about where that badge sits. Recording badgePlaces just before it answers that, and the count check itself is untouched. On a good run this adds one SAW line reading "no badges". The findings format already has SAW lines, so a reader of that file should probably cope, though a script that expects an exact set of lines would have to be checked.

The expected strings in the scenario do not change. A visible badge left of its toggle still gives the name, a colon and the tooltip, and the recognised icons keep their wording. What a test should pin down is therefore what the scenario already compares, now with one entry per badge. The failure texts could be tried by temporarily expecting a wrong mark: the findings should then show the reading, the badge places and a failed marks check, with no timed-out step before them.

@@ -22,6 +22,11 @@
 
 const QString badgeName = QStringLiteral("tandrelRecordingBadge");
 
+// How long OBS gets to show the expected marks, and how much longer the
+// waiting step may last, so that the wait gives up before the step does.
+constexpr int marksWaitMs = 10000;
+constexpr int marksWaitMarginMs = 5000;
+
 QListWidget *sceneList()
 {
 	const QList<QListWidget *> lists = hostMainWindow()->findChildren<QListWidget *>(QStringLiteral("scenes"));
@@ -41,19 +46,24 @@
 }
 
 // What a scene item's icon shows, judged from its pixels: the red dot has a
-// red centre, the pause bars an amber left bar around a clear middle.
+// red centre, the pause bars an amber left bar around a clear middle. Any
+// other icon is described by those two pixels, or by its size when it is too
+// small to have them.
 QString iconLook(const QIcon &icon)
 {
 	if (icon.isNull())
 		return QStringLiteral("no icon");
 	const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+	if (image.width() <= 8 || image.height() <= 8)
+		return QStringLiteral("another icon (%1x%2 pixels)").arg(image.width()).arg(image.height());
 	const QColor centre = image.pixelColor(8, 8);
 	const QColor leftBar = image.pixelColor(5, 8);
 	if (centre == QColor(QStringLiteral("#ff5362")))
 		return QStringLiteral("red dot");
 	if (leftBar == QColor(QStringLiteral("#ffcb65")) && centre.alpha() == 0)
 		return QStringLiteral("amber bars");
-	return QStringLiteral("another icon");
+	return QStringLiteral("another icon (centre %1, left bar %2)")
+		.arg(centre.name(QColor::HexArgb), leftBar.name(QColor::HexArgb));
 }
 
 QString sceneMark(const QString &name)
@@ -62,7 +72,13 @@
 	if (!list)
 		return QStringLiteral("no scene list");
 	const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-	return items.isEmpty() ? QStringLiteral("no item") : iconLook(items.first()->icon());
+	if (items.isEmpty()) {
+		QStringList names;
+		for (int row = 0; row < list->count(); row++)
+			names.append(list->item(row)->text());
+		return QStringLiteral("no item among \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+	}
+	return iconLook(items.first()->icon());
 }
 
 QCheckBox *visibilityToggle(QWidget *row)
@@ -77,8 +93,35 @@
 	return nullptr;
 }
 
-// "Name: tooltip" for every source-list row with a badge, and where the
-// badge stands when it is not just left of the row's visibility toggle.
+// "Name: tooltip" for one badge, and what is wrong with it when it is hidden
+// or does not stand left of the row's visibility toggle.
+QString badgeMark(const QString &name, const QWidget *badge, const QCheckBox *toggle)
+{
+	QString mark = name + QStringLiteral(": ") + badge->toolTip();
+	if (!badge->isVisible())
+		mark += QStringLiteral(" (hidden)");
+	if (!toggle)
+		mark += QStringLiteral(" (no visibility toggle in the row)");
+	else if (badge->geometry().right() >= toggle->geometry().left())
+		mark += QStringLiteral(" (not before the visibility toggle: badge ends at %1, toggle starts at %2)")
+				.arg(badge->geometry().right())
+				.arg(toggle->geometry().left());
+	return mark;
+}
+
+// Every badge in OBS's main window, in a source's row or not: its tooltip and
+// the class of the widget that holds it.
+QString badgePlaces()
+{
+	QStringList places;
+	for (const QWidget *badge : hostMainWindow()->findChildren<QWidget *>(badgeName)) {
+		const QString holder = QString::fromLatin1(badge->parentWidget()->metaObject()->className());
+		places.append(QStringLiteral("\"%1\" in %2").arg(badge->toolTip(), holder));
+	}
+	return places.isEmpty() ? QStringLiteral("no badges") : places.join(QStringLiteral(", "));
+}
+
+// The marks of all badges in the source list's rows, in row order.
 QString sourceMarks()
 {
 	QListView *view = sourceList();
@@ -89,18 +132,13 @@
 	for (int row = 0; row < model->rowCount(); row++) {
 		const QModelIndex index = model->index(row, 0);
 		QWidget *rowWidget = view->indexWidget(index);
-		QWidget *badge =
-			rowWidget ? rowWidget->findChild<QWidget *>(badgeName, Qt::FindDirectChildrenOnly) : nullptr;
-		if (!badge)
+		if (!rowWidget)
 			continue;
-		QString mark =
-			model->data(index, Qt::AccessibleTextRole).toString() + QStringLiteral(": ") + badge->toolTip();
-		QCheckBox *toggle = visibilityToggle(rowWidget);
-		if (!badge->isVisible())
-			mark += QStringLiteral(" (hidden)");
-		if (!toggle || badge->geometry().right() >= toggle->geometry().left())
-			mark += QStringLiteral(" (not before the visibility toggle)");
-		marks.append(mark);
+		const QString name = model->data(index, Qt::AccessibleTextRole).toString();
+		const QCheckBox *toggle = visibilityToggle(rowWidget);
+		// Each badge gets its own entry: a second one in a row is one too many.
+		for (const QWidget *badge : rowWidget->findChildren<QWidget *>(badgeName, Qt::FindDirectChildrenOnly))
+			marks.append(badgeMark(name, badge, toggle));
 	}
 	return marks.isEmpty() ? QStringLiteral("no badges") : marks.join(QStringLiteral(", "));
 }
@@ -110,19 +148,28 @@
 	return QStringLiteral("scene Stage: %1; %2").arg(sceneMark(QStringLiteral("Stage")), sourceMarks());
 }
 
-// Waits up to 10 s for the marks, then records what OBS shows either way,
-// so a mismatch says what was there instead.
+// Waits up to marksWaitMs for the marks, then records what OBS shows either
+// way, so a mismatch says what was there instead. The step's own limit is
+// longer: if it ran out first, the wait could not hand over to the reading.
 void expectMarks(Scenario &s, const QString &when, const QString &expected)
 {
 	auto clock = std::make_shared<QElapsedTimer>();
-	s.step(QStringLiteral("wait for the marks %1").arg(when), [clock, expected]() {
-		if (!clock->isValid())
-			clock->start();
-		return marks() == expected || clock->elapsed() > 10000;
-	});
+	s.step(
+		QStringLiteral("wait for the marks %1").arg(when),
+		[clock, expected]() {
+			if (!clock->isValid())
+				clock->start();
+			return marks() == expected || clock->elapsed() > marksWaitMs;
+		},
+		marksWaitMs + marksWaitMarginMs);
 	s.act(QStringLiteral("read the marks %1").arg(when), [&s, when, expected]() {
-		s.saw(QStringLiteral("marks %1").arg(when), marks());
-		s.checkEqual(QStringLiteral("marks %1").arg(when), marks(), expected);
+		// One reading, so that the text recorded is the text judged.
+		const QString shown = marks();
+		const QString what = QStringLiteral("marks %1").arg(when);
+		s.saw(what, shown);
+		if (shown != expected)
+			s.saw(QStringLiteral("badges in the main window %1").arg(when), badgePlaces());
+		s.checkEqual(what, shown, expected);
 	});
 }
 
@@ -165,6 +212,7 @@
 		20000);
 	expectMarks(s, QStringLiteral("after the run"), QStringLiteral("scene Stage: no icon; no badges"));
 	s.act(QStringLiteral("no badge left anywhere in OBS's window"), [&s]() {
+		s.saw(QStringLiteral("badges left in the main window"), badgePlaces());
 		s.checkEqual(QStringLiteral("badges in the main window"),
 			     QString::number(hostMainWindow()->findChildren<QWidget *>(badgeName).size()),
 			     QStringLiteral("0"));
